When the player folds the settings in on the pause panel, both sound switches turn grey as soon as the button is tapped and stay grey for the slide back, in full view. It looks as if the switches were broken or turned off. They should keep their normal colours whenever they fold, and folded-in switches must still refuse touches at once.

foldSwitches() starts the slide on both switches and then calls setEnabled(out) on each of them in the same frame. When out is false, this disables m_effectsToggle and m_musicToggle while they still stand at their outer places. A Button without a disabled picture of its own tints itself with kDisabledTint when it is disabled, and both switches are plain Buttons. So the grey appears at the first frame of the slide, not once the switches are behind the panel. show() disables them too, but there they have just been placed at the folded positions, so the tint probably goes unseen.

Disabling at once is right and has to stay, because a folded switch must not claim a tap meant for something above it. That rules out keeping the switches enabled and ignoring their call-backs, since an enabled button still swallows the touch. Disabling only when the slide ends would keep the colour, but the switches would accept taps on their way in, and a quick second tap on the settings button would have to cancel the pending disable. Giving the switches a disabled picture would mean a different button class and would also have to follow the on/off picture. The cheapest sound answer is to separate the two effects: change the enabled state as today, then put the plain white tint back.

I want that pair of calls in one small helper, setTouchable(), next to slideTo(), so that show() and foldSwitches() cannot drift apart. The order matters: setColor() has to follow setEnabled(), because the button applies its grey inside setEnabled(). I set white in both directions and not only when disabling. Enabling already removes the button's own grey, so white is the wanted result there as well, and the helper needs no branch. Nothing else here tints these two switches as far as I know, so no other colour should be lost.

Take a tap that folds the settings in, with out false. Today m_musicToggle ends that call disabled with the colour 166, 166, 166, and slides in like that. With the helper it ends the call disabled with 255, 255, 255. For a tap that folds them out, with out true, the switch is enabled and white both before and after the change. After show(), the switches are disabled in both versions, but their colour goes from grey to white, which anything reading getColor() on a folded switch would notice.

A test should open the dialog, fold the settings out and in again, and check straight after the second tap that both switches report isEnabled() false and a white getColor(). It should then fold them out once more and check that they are enabled and still white, so that the button's own grey bookkeeping is covered too. Checking the same two values right after show() pins down the other caller of the helper.

@@ -51,6 +51,17 @@
 
 mv::ActionInterval* slideTo(float time, float x, float rate) {
 	return mv::EaseIn::create(mv::MoveTo::create(time, mv::Vec2(x, 0.0f)), rate);
+}
+
+// White: the picture in its own colours.
+constexpr mv::Color3B kPlainTint{255, 255, 255};
+
+// Lets a switch take touches or not, without changing its look. A disabled Button that has no
+// disabled picture greys itself inside setEnabled(), which would show while the switch is still
+// sliding in; so the plain tint is put back afterwards, and the order of the two calls matters.
+void setTouchable(Button* toggle, bool touchable) {
+	toggle->setEnabled(touchable);
+	toggle->setColor(kPlainTint);
 }
 
 }  // namespace
@@ -159,8 +170,8 @@
 	m_musicToggle->setPosition(kToggleInX, 0.0f);
 	// Folded switches lie behind the panel back, so they must not take touches until
 	// foldSwitches(true) enables them.
-	m_effectsToggle->setEnabled(false);
-	m_musicToggle->setEnabled(false);
+	setTouchable(m_effectsToggle, false);
+	setTouchable(m_musicToggle, false);
 	m_settingOpen = false;
 	m_open = true;
 	// Only init() hides the dialog node. Closing hides the panel and the shade instead, which is
@@ -217,8 +228,10 @@
 	m_musicToggle->stopAllActions();
 	m_effectsToggle->runAction((out ? m_effectsOut : m_effectsIn).get());
 	m_musicToggle->runAction((out ? m_musicOut : m_musicIn).get());
-	m_effectsToggle->setEnabled(out);
-	m_musicToggle->setEnabled(out);
+	// The switches are still in view when they start to fold in, so they must keep their colours
+	// although they are disabled from here on.
+	setTouchable(m_effectsToggle, out);
+	setTouchable(m_musicToggle, out);
 }
 
 // --- The buttons' call-backs ---
